A template such as "@Number (@Revision)" comes out as "12 ()" when the source has no revision, because the text around a reference is always copied. Display-name formats and tag texts need a way to tie such text to the reference it belongs to. Let templates write "@{ (@Revision)}": the enclosed text appears, without the "@{" and "}", when every reference directly in it gives text, and disappears entirely when one gives none or an empty answer. Such sections can be nested, and may contain balanced plain braces. An "@{" that is never closed keeps reading as it does today.

ExpandText walks the template with one index. A character that is not "@" goes straight into the result, and a reference is replaced by whatever GetValue answers. When the reference is unanswered, or the answer is not a string, that step adds nothing and the walk goes on. The characters around the reference have been copied, or will be, without any regard to what the reference gave.

That is the cause of the leftover punctuation. With a source that answers "12" for Number and nothing for Revision, "@Number (@Revision)" gives "12 ()". The template author has no way round it, because the parentheses are only plain characters. FieldReference does know an optional mark, "?", but it only changes the flags the source is asked with and says nothing about neighbouring text.

So the notation needs a way to mark which text belongs to a reference. I choose "@{" and "}". Everything special already starts with "@", and both braces already end a plain name according to the description of the notation. That second point matters: in "@{ (@Revision)}" the name Revision ends at the ")", and in "@{ rev @Revision}" it ends at the closing brace, so ParseFieldReference needs no change and its other callers get what they get today.

The alternative would be to give "?" this meaning and drop the text near an optional reference. I reject that, because nothing in the template says how far "near" reaches, and because existing templates that use "?" would change without anyone asking for it. An explicit section changes only templates that already contain "@{" with a closing brace after it. Today the "@" there is probably dropped as a stray one and the braces are copied, which is hardly something an author writes on purpose.

A section must have a clear rule for when it stays. I keep it when every reference directly inside it adds text, and leave it out otherwise. An empty string counts as no text, since "()" looks just as wrong when the source answers with an empty revision. Keeping the section when at least one reference answers would be the other choice, but then "@{ @A/@B}" could still leave a dangling slash. With nesting, the strict rule can express the looser cases as well.

For the implementation I consider a recursive helper that expands the inside of a section, and I decide against it. It would only learn at the end of the text that a section is never closed, and would then have to expand the same text again as plain text, asking the source twice. Instead I keep the single loop and a std::vector of open sections. Each entry records where the section starts in the result, how many plain braces are open inside it, and whether a reference has failed to give text.

The useful detail is that opening a section writes a "{" into the result right away. If the matching "}" arrives, EndSection either removes that one character or truncates the result to the recorded start. If the text ends first, nothing has to be undone, because the "{" and the text after it already stand there as they do today. No second pass is needed, and each reference is asked for once, in template order, whether or not its section survives.

Take "12@{ (@Rev)}" with Rev unanswered. The present code copies "12", most likely drops the "@", copies the "{", and ends with "12{ ()}". In the new code the section starts at position 2, the reference sets missing, and the closing brace truncates the result to "12". If Rev answers "C", the result reads "12{ (C)" just before the closing brace; removing one character at position 2 leaves "12 (C)".

Nesting follows from using the back of the vector. In "@{ (@A@{, @B})}", with A answering "x" and B unanswered, the inner section starts at position 4 and is truncated there, while the outer one is not marked as missing. Its closing brace then removes the leading "{" and gives " (x)". A dropped inner section must not drop the outer one, otherwise nesting would serve no purpose, so only the innermost section is marked.

Plain braces inside a section need care, since a name or number may be wrapped in them. I count each plain "{" met while a section is open and let the next "}" pair with it, so "@{a {b} c}" gives "a {b} c". Outside any section CopyPlain only appends the character, so templates without "@{" keep their braces. The sequence "@@" is still read on its own, so "@@{" continues to give "@{" as literal text.

Answers need no special treatment. They are appended to the result and not scanned, so an answer that contains "}" cannot close a section. Both positions used by EndSection refer to the result, and an inner section always starts after the outer one, so shortening the inner part leaves the outer start valid. The only new dependency is the standard vector header; truncate and remove are ordinary QString operations. The comments in this file should describe the sections, and the notation text in TextExpansion.h deserves the same sentence later.

A test should pin down the answered and unanswered forms of "12@{ (@Rev)}", an empty string answer, and a section with two references of which one is missing. It should also cover the nested example, balanced plain braces, an answer containing "}", and a section without any reference, which is kept as plain text. Finally, an unclosed "@{ (@Rev)" should give "{ ()" when Rev is unanswered, and "{@Rev}" without the leading "@" should keep its braces.

@@ -1,9 +1,12 @@
 // CInfoSource::ExpandText: "@@" gives "@"; "@" followed by a reference, or by an object
-// reference, ":" and a field reference, gives the text the source answers for it.
+// reference, ":" and a field reference, gives the text the source answers for it; "@{" and its
+// "}" enclose a section that is left out when a reference in it gives no text.
 #include "plenwick/document/TextExpansion.h"
 #include "plenwick/document/InfoSource.h"
 
 #include "platform/com/Variant.h"
+
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,10 @@
 // past the reference it reads, so both must agree on where a reference ends. A second reference
 // after ":" makes the first the object's name. The answer is inserted as it stands and not
 // expanded again.
+// A section "@{ ... }" ties plain text to the references in it: " (@Rev)" leaves " ()" behind when
+// Rev is unanswered, "@{ (@Rev)}" leaves nothing. Sections may be nested; one that is left out
+// does not take the section around it along. Plain braces inside a section are copied as long as
+// they are balanced.
 constexpr int kTextMode = 0;
 
 // The characters that end a plain name; ":" also separates an object name from its field name.
@@ -25,6 +32,58 @@
         if (end != 0 && c.unicode() == end)
             return true;
     return false;
+}
+
+// A section whose "}" has not been read yet.
+struct OpenSection
+{
+    int start = 0;        // where the section begins in the result
+    int plainBraces = 0;  // plain "{" read in the section and not yet closed
+    bool missing = false; // a reference directly in the section gave no text
+};
+
+// The "{" goes into the result at once and is taken out again by EndSection, so a section that is
+// never closed stays in the result as plain text.
+void BeginSection(std::vector<OpenSection>& sections, QString& result)
+{
+    OpenSection section;
+    section.start = result.size();
+    sections.push_back(section);
+    result += u'{';
+}
+
+// Closes the innermost section: drops all of it when a reference gave no text, else only its "{".
+void EndSection(std::vector<OpenSection>& sections, QString& result)
+{
+    const OpenSection section = sections.back();
+    sections.pop_back();
+    if (section.missing)
+        result.truncate(section.start);
+    else
+        result.remove(section.start, 1);
+}
+
+// Copies a character that belongs to no reference, except the "}" that closes a section.
+void CopyPlain(QChar c, std::vector<OpenSection>& sections, QString& result)
+{
+    if (!sections.empty())
+    {
+        OpenSection& section = sections.back();
+        if (c == u'{')
+        {
+            ++section.plainBraces;
+        }
+        else if (c == u'}')
+        {
+            if (section.plainBraces == 0)
+            {
+                EndSection(sections, result);
+                return;
+            }
+            --section.plainBraces;
+        }
+    }
+    result += c;
 }
 } // namespace
 
@@ -70,19 +129,26 @@
     QString result;
     result.reserve(text.size());
     const int n = text.size();
+    std::vector<OpenSection> sections; // the innermost one last
     int i = 0;
     while (i < n)
     {
         const QChar c = text[i];
         if (c != u'@')
         {
-            result += c;
+            CopyPlain(c, sections, result);
             ++i;
             continue;
         }
         ++i;
         if (i >= n)
             break; // a single "@" at the end is dropped
+        if (text[i] == u'{')
+        {
+            BeginSection(sections, result);
+            ++i;
+            continue;
+        }
         if (text[i] == u'@')
         {
             result += u'@';
@@ -109,9 +175,14 @@
                                                     *value.GetAddress(), kTextMode)
                                          : GetValue(nullptr, field.name, FieldReferenceFlags(field),
                                                     *value.GetAddress(), kTextMode);
-        // An unanswered reference, or an answer that is not a string, adds nothing.
+        // An unanswered reference, or an answer that is not a string, adds nothing. Like an empty
+        // answer, it makes the section it stands in disappear.
+        QString answer;
         if (answered && value.vt == VT_BSTR)
-            result += QString::fromStdU16String(value.ToText());
+            answer = QString::fromStdU16String(value.ToText());
+        result += answer;
+        if (answer.isEmpty() && !sections.empty())
+            sections.back().missing = true;
     }
     return result;
 }
